Long texts on printed pages spill out of their place. A title or subtitle wider than the space between the margins runs past the right margin. The left, centre and right texts of a page header or footer print over one another when they are long, and in the picture grid a long caption runs into its neighbour. Such texts should be visibly shortened so that they stay readable and within their own room, and a short page number must not suffer from a long text beside it. Texts that fit today should print as before, and page breaks must not move.

The print code places these texts by a single point and an alignment. The title and the subtitle go to `m_left`, the header and footer texts go to `m_left`, the middle and `m_right`, and a caption is centred at `cellLeft + c / 2`. In none of these calls is the width of the text compared with the room it has. `DrawText` on the surface takes no width either, so a text simply extends as far as its characters need.

For the title this means that the end of a long one is printed into the right margin and, if it is long enough, beyond the page. For header and footer lines the damage is worse, because the overlapping texts make each other unreadable. Suppose the line is 2100 units wide, the left text measures 1500 and the centre text 100. The centre text covers the units from 1000 to 1100, and the left text runs straight through it.

Captions have the same problem with their neighbours. Take cells 676 units wide that stand 35 units apart, and a caption of 900 units. Centred on its cell, it sticks out by 112 units on each side, which is more than the gap. If the next caption is equally long, the two overlap by 189 units. File names or descriptions used as captions probably reach such lengths easily when a row holds many pictures.

The surface offers `SetClip` and `ResetClip`, so clipping is the obvious first idea. I decide against it for two reasons. `ResetClip` ends whatever clip is active, and a picture row taller than an empty page is already printed clipped, so resetting after the first caption would lift that outer clip. A clipped text also ends in the middle of a letter, and the reader cannot tell that something is missing.

Wrapping the title over several lines would keep its whole text, but it would push the records down and change where pages break. `PrintTitle` adds one `titleHeight` for the title whether or not it draws, and I want that to stay. Shortening happens only in the text that goes to `DrawText`, so measured pages and drawn pages keep the same vertical positions.

So I add a small helper, `FitText`, that returns the text untouched if its `TextExtent` width is within the room. Otherwise it finds the longest beginning that fits together with three dots. A binary search keeps the number of measurements low, even for a very long text. It assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary text. The candidate is always measured with the dots attached, so the result that the search accepts has itself been measured.

With the 900-unit caption from above, let every character be 20 units wide, which makes 45 characters. The dots take 60 units, so 30 characters and the dots come to 660 units and fit into 676, while 31 characters would need 680. The present code prints all 45 characters across the neighbouring cells. The new code prints the first 30 and three dots, still centred on the cell.

Two edge cases belong in that helper. A cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. If the room is too narrow even for the dots, the result is an empty text, because dots that stick out would repeat the fault. The search therefore starts at -1, meaning that nothing fits yet, and its lowest candidate is the dots alone.

Header and footer lines need more than a fixed width per text. Giving each text a strict third would shorten a long left text on a line whose other texts are empty, although it fits today. The rule has to leave a line alone if nothing on it overlaps. With a centre text, I reserve on both sides the width of the wider side text, but at most a third of the line, and let the centre have the rest. Each side text then gets half of what the centre leaves.

This leaves good lines as they are. If neither side text touches the centre, the centre is no wider than the line minus twice the wider side text, so it passes whole, and the side texts then fit into their halves. In the example with 2100 units, 700 are reserved on each side, the centre keeps its 100, and the left text is cut to at most 1000 units. A page number of 50 units at the right edge stays complete. It would also stay complete beside a very long centre text, since its width is part of the reservation.

Without a centre text, the left one may take whatever the right one leaves, and at least half of the line. The right text then gets what remains after the left one has been fitted. Measuring the fitted left text, instead of giving each side a rounded half, avoids an overlap of one unit on a line of odd width. If both texts are too long, they share the line about evenly.

The widths must be those of the printed text, so the tokens have to be replaced before anything is measured. A date token is usually shorter than its value. In the footer, a text that contains the bitmap token is still left out as a whole, and as an empty text it takes no room from the others. The fonts need no extra work: `FontHeight` measures with the header, footer, title or subtitle font just before, so that font should still be selected when the text is fitted.

Header and footer now share one drawing helper that takes the `TextEdge`, since the header hangs from its top edge and the footer stands on its bottom edge. Two small effects follow. The footer texts are now requested from the source only when the page is drawn, whereas the present code also fetches them while measuring. A text that becomes empty after its tokens are replaced, such as a lone time token at midnight, is no longer passed to `DrawText`, which changes nothing on paper.

Tests should use a surface with a fixed character width. They should pin down that a title exactly as wide as the printable area stays whole and that a title one character longer ends in dots within the margin. For headers and footers, they should cover a long left text beside a short centre and page number, two long side texts without a centre, and a line that fits and comes out unchanged. A row of long captions should stay within its cells. The height used by a long title should equal that of a short one, which keeps the page breaks where they are.

@@ -17,6 +17,63 @@
 namespace {
 // Device units; taller than the largest page a printer has.
 constexpr qint64 kMaxFontHeight = 100000;
+
+// The texts of a header or footer line, with their tokens already replaced.
+struct CLineTexts {
+    QString left;
+    QString center;
+    QString right;
+};
+
+int TextWidth(IPrintSurface& surface, const QString& text) {
+    return text.isEmpty() ? 0 : surface.TextExtent(text).width();
+}
+
+// Returns the text as it is if it fits into width in the selected font; otherwise its longest
+// beginning that fits together with three dots. If not even the dots fit, the result is empty.
+QString FitText(IPrintSurface& surface, const QString& text, int width) {
+    if (text.isEmpty() || TextWidth(surface, text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    // The number of characters known to fit with the dots; -1 while not even the dots are known to.
+    qsizetype low = -1;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (TextWidth(surface, text.left(middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < 0) return {};
+    // Half a surrogate pair is no character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + dots;
+}
+
+// Draws the texts at the left end, in the middle and at the right end of the line from xLeft to
+// xRight, shortened where they would run into each other. On a line of 2100 units with a centre
+// text of 100, a left text of 1500 is cut to 1000; texts that do not overlap stay whole.
+void DrawLineTexts(IPrintSurface& surface, CLineTexts texts, int xLeft, int xRight, int y, TextEdge edge) {
+    const int width = xRight - xLeft;
+    const int rightWidth = TextWidth(surface, texts.right);
+    if (texts.center.isEmpty()) {
+        // The left text may take what the right one leaves, and at least half of the line.
+        texts.left = FitText(surface, texts.left, width - std::min(rightWidth, width / 2));
+        texts.right = FitText(surface, texts.right, width - TextWidth(surface, texts.left));
+    } else {
+        // The centre text leaves the same room on both sides: what the wider side text needs, but
+        // no more than a third of the line.
+        const int side = std::min(std::max(TextWidth(surface, texts.left), rightWidth), width / 3);
+        texts.center = FitText(surface, texts.center, width - 2 * side);
+        const int room = (width - TextWidth(surface, texts.center)) / 2;
+        texts.left = FitText(surface, texts.left, room);
+        texts.right = FitText(surface, texts.right, room);
+    }
+    if (!texts.left.isEmpty()) surface.DrawText(xLeft, y, texts.left, TextAlign::Left, edge);
+    if (!texts.center.isEmpty())
+        surface.DrawText((xLeft + xRight) / 2, y, texts.center, TextAlign::Center, edge);
+    if (!texts.right.isEmpty()) surface.DrawText(xRight, y, texts.right, TextAlign::Right, edge);
+}
 }  // namespace
 
 // The date and time for the tokens come from m_clock, which starts as the system clock.
@@ -274,13 +331,17 @@
     const QString title = m_titleOverride.isEmpty() ? m_source->GetTitle() : m_titleOverride;
     const int titleHeight = FontHeight(surface, FontTitle);
     if (!title.isEmpty()) {
-        if (draw) surface.DrawText(m_left, m_y, title, TextAlign::Left, TextEdge::Top);
+        if (draw)
+            surface.DrawText(m_left, m_y, FitText(surface, title, m_right - m_left), TextAlign::Left,
+                             TextEdge::Top);
         m_y += titleHeight;
     }
     const QString subtitle = m_subtitleOverride.isEmpty() ? m_source->GetSubtitle() : m_subtitleOverride;
     if (!subtitle.isEmpty()) {
         const int s = FontHeight(surface, FontSubtitle);
-        if (draw) surface.DrawText(m_left, m_y, subtitle, TextAlign::Left, TextEdge::Top);
+        if (draw)
+            surface.DrawText(m_left, m_y, FitText(surface, subtitle, m_right - m_left), TextAlign::Left,
+                             TextEdge::Top);
         // The subtitle is followed by one and a half times its height: 20 units take 50 in all.
         // Without a subtitle, a blank line of the title's height follows the title instead.
         m_y += s + 3 * s / 2;
@@ -296,12 +357,14 @@
     const int h = FontHeight(surface, FontHeader);
     m_y += h / 4;
     if (draw) {
-        const auto header = [&](const QString& text, int x, TextAlign align) {
-            if (!text.isEmpty()) surface.DrawText(x, m_y, ReplaceTokens(text), align, TextEdge::Top);
+        const auto header = [&](const QString& text) -> QString {
+            if (text.isEmpty()) return {};
+            return ReplaceTokens(text);
         };
-        header(m_source->GetHeaderLeft(), m_left, TextAlign::Left);
-        header(m_source->GetHeaderCenter(), (m_left + m_right) / 2, TextAlign::Center);
-        header(m_source->GetHeaderRight(), m_right, TextAlign::Right);
+        DrawLineTexts(surface,
+                      {header(m_source->GetHeaderLeft()), header(m_source->GetHeaderCenter()),
+                       header(m_source->GetHeaderRight())},
+                      m_left, m_right, m_y, TextEdge::Top);
     }
     m_y += 5 * h / 4;
     if (draw) DrawRule(surface, 2);
@@ -394,8 +457,10 @@
                 }
                 surface.DrawImage(target, picture);
             }
-            surface.DrawText(cellLeft + c / 2, m_y + c + t / 4, m_source->GetPictureCaption(),
-                             TextAlign::Center, TextEdge::Top);
+            // Held to the cell, so that it does not run into the caption beside it.
+            surface.DrawText(cellLeft + c / 2, m_y + c + t / 4,
+                             FitText(surface, m_source->GetPictureCaption(), c), TextAlign::Center,
+                             TextEdge::Top);
             // Only after picture and caption are out, since both are taken from the current
             // record.
             m_finished = !m_source->NextRecord();
@@ -412,15 +477,18 @@
 void CLstBase::PrintFooter(IPrintSurface& surface, bool draw) {
     const int f = FontHeight(surface, FontFooter);
     m_y = m_bottom;
-    const auto footer = [&](const QString& text, int x, TextAlign align) {
-        // A text that contains the bitmap token is left out as a whole. The token is tested for
-        // being empty first, because every text contains an empty string.
-        if (text.isEmpty() || (!m_tokens.bitmap.isEmpty() && text.contains(m_tokens.bitmap))) return;
-        if (draw) surface.DrawText(x, m_bottom, ReplaceTokens(text), align, TextEdge::Bottom);
-    };
-    footer(m_source->GetFooterLeft(), m_left, TextAlign::Left);
-    footer(m_source->GetFooterCenter(), (m_left + m_right) / 2, TextAlign::Center);
-    footer(m_source->GetFooterRight(), m_right, TextAlign::Right);
+    if (draw) {
+        const auto footer = [&](const QString& text) -> QString {
+            // A text that contains the bitmap token is left out as a whole. The token is tested for
+            // being empty first, because every text contains an empty string.
+            if (text.isEmpty() || (!m_tokens.bitmap.isEmpty() && text.contains(m_tokens.bitmap))) return {};
+            return ReplaceTokens(text);
+        };
+        DrawLineTexts(surface,
+                      {footer(m_source->GetFooterLeft()), footer(m_source->GetFooterCenter()),
+                       footer(m_source->GetFooterRight())},
+                      m_left, m_right, m_bottom, TextEdge::Bottom);
+    }
     m_y = m_bottom - 5 * f / 4;
     m_contentBottom = m_bottom - 3 * f;
     if (draw) DrawRule(surface, 2);
